The recording-printer tests for the staff allocation printouts measure everything against one page, 11,906 × 16,838 twips. The layout is meant to use fractions of the page, but a column or page limit fixed in twips for that size would pass unnoticed and misplace text on other paper. Please cover both printouts on landscape A4, A3 and A5. For both, check that the columns follow the paper's width. For the subject printout, also check the heading position, the cutting and wrapping of long texts, and the page breaks. Existing checks stay as they are.

The helper `at` turns a fraction into twips, and its `size` parameter defaults to `W`, which is 11906. The vertical checks pass `H`, which is 16838. A check such as `at(0.10)` for the x of a printed text is therefore a comparison with one fixed number, 1191. It cannot tell a position computed from the page width from a position that merely equals 1191.

That distinction matters because `AllocationPrintFrame` promises positions as fractions of the page's width and height. The session also carries a printer orientation, and a printer may hold other paper. If a column were ever written as a constant in twips, the checks against `W` would still pass, while the printout would be wrong on a landscape or smaller sheet.

The need is for the same kind of checks on pages where the fractions give different numbers. I choose three papers: landscape A4 at 16838 × 11906, A3 at 16838 × 23811, and A5 at 8391 × 11906. Together they give a wider page, a taller page, and a page that is narrower and shorter than the present one. Landscape A4 and A3 share a width but not a height, so a mix-up between the two dimensions shows as well.

`RecordingPageSurface` already has public `width` and `height` members, so no production code has to change. What is missing is a way to get such a surface into a printout that opens its own printer. `ScriptedWindows` offers `on_open_printer` for that purpose. When it is set, its result goes straight to the caller and nothing is added to `printouts`.

The last point decides the shape of the fixture helper. `printed()` expects exactly one record in `ts.windows.printouts` and returns the last one, and the lookups should keep working through it. So `use_paper` clears the list at once, and the reaction it installs appends the record it creates. Each round of a loop over papers then starts with an empty list, and `find` needs no new parameter.

I could instead call the overloads that draw on a given `PageSurface`, since they accept any surface. Those leave the document open, though, whereas the commands open the printer, draw and end the document as the user's action does. I prefer to test the whole command. Setting the orientation to landscape would also be possible, but it only swaps the two sides and would give neither A3 nor A5.

The first new test prints one subject post with a short note on each paper. It checks the school name at 0.03 of the height, the key at 0.10 of the width, the classes at 0.18, the planned minutes ending at 0.28, the staff at 0.30, the staffed time ending at 0.65 and the note at 0.67. The key lands at 1191 on the present page. The expected value becomes 1684 on landscape A4 and A3, and 839 on A5. A fixed 1191 passes the present checks and fails all three new rounds.

Cutting deserves its own test, because the positions can be right while the column share is not. The key and class columns hold 0.07 of the width. On the present page that is 833 twips, or 13 characters at 60 twips each, so SAMHALLSKUNSKAP loses its last two letters. On the 16838-wide papers the share is 1179 twips, which holds the whole 15-character word. On A5 it is 587 twips, so only the 9 characters SAMHALLSK remain.

The class text for this test needs some care. With two-character classes separated by blanks, the ninth character on A5 would be a blank, and the check would then depend on whether a trailing blank is kept. I use 7AB 7CD 8AB 9AB instead, whose first nine characters are 7AB 7CD 8. The expectation then concerns the width alone.

The note column takes 0.28 of the width. A note of 68 characters needs 4080 twips, so it stays on one line where the column is 4715 twips wide. On A5 the column has 2349 twips, or 39 characters, and the break falls at the blank after grupperna. The second piece is then 7A och 7B under hela läsåret. Both pieces must start at 0.67 of the width, one line apart.

The frame itself answers questions about height through `below` and `fits`, and a wrong answer there would show only indirectly in a printout. I test them directly on each paper, together with `across`, `down`, `move_to_x` and `fit`. For `below` I step one twip to either side of the rounded limit. Exactly on it, the answer would depend on whether the comparison rounds first. For `fits` I stand five lines above 0.94 of the height and ask for four lines and for seven, which avoids pinning how the last line is counted.

Page breaks get forty subjects of three lines each. On every page but the last, the last key may stand no lower than 0.85 of the height plus two lines, the same bound the portrait case uses. I add a lower bound at 0.75, because an upper bound alone would accept a page broken far too early. At 11906 twips high, the two bounds are 8930 and 10520. If the break still used the present page's 0.85 limit of 14312 twips, it would never come in time on that sheet.

I do not fix the number of pages per paper. It follows from the heading's line heights as well as from the break rule, and pinning it would make the test fail for reasons that have nothing to do with paper. Instead, each following page must begin at 0.03 of its height, carry its own number, and have its first key three lines under the label. The totals must stand on the last page.

The staff printout has different columns, so it needs its own round over the papers. One member with posts of 60 and 90 minutes is enough. The name and signature stand at 0.10, the subject and the summary label at 0.32, the class at 0.42 and the note at 0.56. The minutes and their sum of 150 end at 0.54, and 2h30 ends at 0.70. With these cases beside the existing ones, a position that ignores the paper no longer goes unnoticed in these columns.

@@ -10,13 +10,25 @@
 #include <algorithm>
 #include <cmath>
 
-// The recording printer: a page of 11,906 × 16,838 twips; at 10 points a
-// character is 60 twips wide and a line 200 twips high.
+// The recording printer: a page of 11,906 × 16,838 twips unless a test gives
+// it another paper; at 10 points a character is 60 twips wide and a line 200
+// twips high.
 namespace {
 
 constexpr int W = 11906;
 constexpr int H = 16838;
 constexpr int line = 200;
+
+// Other papers to print on, their sides in twips.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Paper a4_landscape{"A4 landscape", H, W};
+constexpr Paper a3{"A3", 16838, 23811};
+constexpr Paper a5{"A5", 8391, 11906};
+constexpr Paper other_papers[] = {a4_landscape, a3, a5};
 
 int at(double fraction, int size = W) { return static_cast<int>(std::nearbyint(fraction * size)); }
 
@@ -39,6 +51,21 @@
     const PrintRecord& printed() {
         EXPECT_EQ(ts.windows.printouts.size(), 1);
         return *ts.windows.printouts.last();
+    }
+    // Printers opened from now on hold this paper; earlier printouts are forgotten.
+    void use_paper(const Paper& paper) {
+        ts.windows.printouts.clear();
+        ts.windows.on_open_printer = [this, paper](const QString& printer_name,
+                                                   const QString& document_name) -> std::unique_ptr<PageSurface> {
+            auto record = std::make_shared<PrintRecord>();
+            record->printer_name = printer_name;
+            record->document_name = document_name;
+            ts.windows.printouts.append(record);
+            auto surface = std::make_unique<RecordingPageSurface>(record);
+            surface->width = paper.width;
+            surface->height = paper.height;
+            return surface;
+        };
     }
     // The first text printed that equals text (from the given occurrence on).
     PrintedText find(const QString& text, int occurrence = 0) {
@@ -98,6 +125,22 @@
     EXPECT_EQ(find("Summa: 6h05").y, sv.y + 4 * line);
 }
 
+TEST_F(AllocationPrintoutTest, SubjectColumnsAndHeadingFollowThePaper) {
+    subject_row("MA", "7A", "120", "AB", "180", "Halvklass");
+    for (const Paper& paper : other_papers) {
+        SCOPED_TRACE(paper.name);
+        use_paper(paper);
+        print_allocation_by_subject(session);
+        EXPECT_EQ(find("Ekskolan").y, at(0.03, paper.height));
+        EXPECT_EQ(find("MA").x, at(0.10, paper.width));
+        EXPECT_EQ(find("7A").x, at(0.18, paper.width));
+        EXPECT_EQ(ends_at(find("120")), at(0.28, paper.width));
+        EXPECT_EQ(find("AB").x, at(0.30, paper.width));
+        EXPECT_EQ(ends_at(find("3h00")), at(0.65, paper.width));
+        EXPECT_EQ(find("Halvklass").x, at(0.67, paper.width));
+    }
+}
+
 TEST_F(AllocationPrintoutTest, KindsDecideParenthesesAndTheOtherWorkTotal) {
     subject_row("MA", "7A", "60", "AB", "60");
     subject_row("MENT", "7A", "", "AB", "185");
@@ -129,6 +172,60 @@
     EXPECT_EQ(second.x, at(0.67));
     EXPECT_EQ(second.y, first.y + line);
     EXPECT_EQ(find("8A").y, second.y + line + line);  // below the note, after the subject's empty line
+}
+
+TEST_F(AllocationPrintoutTest, CutsAndBreaksFollowTheWidthOfThePaper) {
+    const QString subject = "SAMHALLSKUNSKAP";
+    const QString classes = "7AB 7CD 8AB 9AB";
+    const QString note = "Ett halvt klassrum delas med grupperna 7A och 7B under hela läsåret.";
+    subject_row(subject, classes, "60", "AB", "60", note);
+    // 0.07 and 0.28 of the width: 19 and 78 characters, on A5 9 and 39.
+    const struct {
+        Paper paper;
+        QString subject;
+        QString classes;
+        QStringList note;
+    } cases[] = {
+        {a4_landscape, subject, classes, {note}},
+        {a3, subject, classes, {note}},
+        {a5, "SAMHALLSK", "7AB 7CD 8", {"Ett halvt klassrum delas med grupperna", "7A och 7B under hela läsåret."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper.name);
+        use_paper(c.paper);
+        print_allocation_by_subject(session);
+        EXPECT_EQ(find(c.subject).x, at(0.10, c.paper.width));
+        EXPECT_EQ(find(c.classes).x, at(0.18, c.paper.width));
+        const int note_y = find(c.note[0]).y;
+        for (int i = 0; i < c.note.size(); ++i) {
+            const PrintedText piece = find(c.note[i]);
+            EXPECT_EQ(piece.x, at(0.67, c.paper.width));
+            EXPECT_EQ(piece.y, note_y + i * line);
+        }
+    }
+}
+
+TEST_F(AllocationPrintoutTest, FrameMeasuresInFractionsOfThePaper) {
+    for (const Paper& paper : other_papers) {
+        SCOPED_TRACE(paper.name);
+        RecordingPageSurface printer;
+        printer.width = paper.width;
+        printer.height = paper.height;
+        AllocationPrintFrame frame(printer, session, QStringLiteral("Ämnen, sida "));
+        EXPECT_EQ(frame.across(0.30), at(0.30, paper.width));
+        EXPECT_EQ(frame.down(0.03), at(0.03, paper.height));
+        frame.move_to_x(0.67);
+        EXPECT_EQ(printer.current_x(), at(0.67, paper.width));
+        EXPECT_EQ(frame.fit(QString(100, QLatin1Char('X')), 0.28).size(), at(0.28, paper.width) / 60);
+        printer.set_current_y(at(0.85, paper.height) - 1);
+        EXPECT_FALSE(frame.below(0.85));
+        printer.set_current_y(at(0.85, paper.height) + 1);
+        EXPECT_TRUE(frame.below(0.85));
+        // Five lines above the page's last line.
+        printer.set_current_y(at(0.94, paper.height) - 5 * line);
+        EXPECT_TRUE(frame.fits(4));
+        EXPECT_FALSE(frame.fits(7));
+    }
 }
 
 TEST_F(AllocationPrintoutTest, WrappedColumnBreaksAtBlanksOrInsideAWord) {
@@ -180,6 +277,32 @@
     EXPECT_TRUE(texts_on(2).contains(QStringLiteral("Summa: 40h00")));
 }
 
+TEST_F(AllocationPrintoutTest, PageBreaksFollowTheHeightOfThePaper) {
+    for (int n = 1; n <= 40; ++n) subject_row(QStringLiteral("S%1").arg(n), "7A", "60", "AB", "60");
+    for (const Paper& paper : other_papers) {
+        SCOPED_TRACE(paper.name);
+        use_paper(paper);
+        print_allocation_by_subject(session);
+        const PrintRecord& record = printed();
+        ASSERT_GE(record.pages, 2);
+        for (int page = 1; page < record.pages; ++page) {
+            // The page is filled, but no key begins far below 0.85 of its height.
+            int last_key_y = 0;
+            for (const PrintedText& text : record.page_texts(page))
+                if (text.text.startsWith(QLatin1Char('S')) && text.x == at(0.10, paper.width)) last_key_y = text.y;
+            EXPECT_GT(last_key_y, at(0.75, paper.height)) << page;
+            EXPECT_LE(last_key_y, at(0.85, paper.height) + 2 * line) << page;
+
+            const QList<PrintedText> next = record.page_texts(page + 1);
+            ASSERT_GE(next.size(), 3) << page;
+            EXPECT_EQ(next[0].y, at(0.03, paper.height)) << page;
+            EXPECT_EQ(next[1].text, QStringLiteral("Ämnen, sida  %1").arg(page + 1));
+            EXPECT_EQ(next[2].y, next[1].y + 3 * line) << page;
+        }
+        EXPECT_EQ(find("Summa: 40h00").page, record.pages);
+    }
+}
+
 TEST_F(AllocationPrintoutTest, ASubjectContinuedOnANewPageRepeatsItsKeyAndTheTotalsFollowTheLastPost) {
     for (int n = 1; n <= 80; ++n) subject_row("MA", QStringLiteral("K%1").arg(n), "60", "AB", "60");
     for (int n = 1; n <= 5; ++n) subject_row("SV", QStringLiteral("7%1").arg(n), "60", "AB", "60");
@@ -316,6 +439,26 @@
     EXPECT_EQ(totals.y, find("(1h00)", 1).y + 2 * line);
 }
 
+TEST_F(AllocationPrintoutTest, StaffColumnsFollowThePaper) {
+    add_staff_post("AB", "MA", "7A", "60", "Halvklass");
+    add_staff_post("AB", "SV", "7B", "90");
+    t.staff_names[1] = QStringLiteral("Berg, Anna");
+    for (const Paper& paper : other_papers) {
+        SCOPED_TRACE(paper.name);
+        use_paper(paper);
+        print_allocation_by_staff(session);
+        EXPECT_EQ(find("Berg").x, at(0.10, paper.width));
+        EXPECT_EQ(find("AB  ").x, at(0.10, paper.width));
+        EXPECT_EQ(find("MA").x, at(0.32, paper.width));
+        EXPECT_EQ(find("7A").x, at(0.42, paper.width));
+        EXPECT_EQ(ends_at(find("60")), at(0.54, paper.width));
+        EXPECT_EQ(find("Halvklass").x, at(0.56, paper.width));
+        EXPECT_EQ(find("Summa:").x, at(0.32, paper.width));
+        EXPECT_EQ(ends_at(find(" 150")), at(0.54, paper.width));
+        EXPECT_EQ(ends_at(find("2h30")), at(0.70, paper.width));
+    }
+}
+
 TEST_F(AllocationPrintoutTest, AMemberWithNoMinutesGetsAnEmptyLineForASummary) {
     add_staff_post("AB", "MA", "7A", "0");
     add_staff_post("CD", "MA", "7B", "60");
